The session guard's contract says that a session without logind leaves the window working and silent, but the session guard tests only cover a login manager that grants what it is asked for. We want coverage of a window whose request logind refuses, and of a window on a bus with no logind at all. In both cases the window should hold no inhibitor, show no message about it, and finish its update normally. A window opened after the refusal ends should get its inhibitor. These cases matter because containers and locked-down machines are ordinary places to run the tool.

The stand-in login manager has one answer to `Inhibit`: it opens a pipe, records the request and hands over one end. The only path that returns an empty descriptor is a failed `pipe2`, which no test can ask for. So the window is only ever observed in a session that grants its request. The header of `CSessionGuard` promises more: without logind the guard does nothing and says nothing. That promise has no check here.

There are two distinct ways to be left without an inhibitor. Either logind is on the bus and answers with an error, or nobody owns `org.freedesktop.login1`. The window receives an error reply in both cases, but from different senders and with different error names. I want a case for each, because code that tolerates only one of them is easy to write.

For the refusal I make the stand-in switchable with `SetRefusing`. Returning an empty `QDBusUnixFileDescriptor` from the slot would be the shortest way, but a real refusal does not look like that. logind answers a denied request with a D-Bus error, so the stand-in should too. Qt offers this through `QDBusContext`: a slot of an object that also derives from it can call `sendErrorReply`, and the slot's return value is then ignored. I use `QDBusError::AccessDenied`, which is what a denied caller would expect.

The refused requests go into a list of their own and not into `m_inhibitors`. An `Inhibitor` entry carries a read end, and a refusal creates no pipe, so there would be nothing meaningful to store there. Keeping the lists apart also lets a test state plainly that the window did ask and that nothing was granted. The flag and the new list sit under `m_lock`, since the slot runs on the service's thread while the test reads from its own. I release the lock before sending the error reply, because the reply needs none of the guarded data.

The absent case needs a fix in the teardown of `FakeLogindService`. Its destructor unregisters the object and stops the thread, but it does not give the bus name back. The connection is a named one, and Qt keeps named connections until `disconnectFromBus` is called, so the name probably outlives the service object. A later test in the same process would then find `org.freedesktop.login1` still owned, with no object behind it. That is a third situation, not an absent logind.

So the destructor calls `unregisterService` first and `unregisterObject` second. In this order there is no moment at which the name is owned but the object is already gone. I do not also disconnect the connection: releasing the name is all that the absent case needs, and a later service can take the name again on the same connection.

To make the absent case meaningful when it runs alone, the test starts a stand-in and lets it go before it opens the window. It then asks the system bus whether the name is registered. Take the sequence of one service created and destroyed: under the present teardown `isServiceRegistered` would most likely answer true, and with the name released it answers false. The query comes after the blocking release, so the bus has already processed the release when it answers.

Both cases then expect the same behaviour, so they share `ExpectUpdateWithoutInhibitor`. It checks that the guard exists and that `HoldsInhibitor` is false. It also checks that no message box has appeared merely from opening the window. After that it runs an update, minimizes and restores the window while the job waits, and checks again that nothing is held.

At the end the helper expects exactly one message, with the information style, and an exit status of 0. One message is the useful number: it is the update's own result, so a complaint about the missing inhibitor would make it two. The dialog's header says that success posts the information icon and that the exit status is 1 only after a reported failure, so both expectations follow from the program's stated behaviour.

With the refusing stand-in the values are concrete. The window asks for "sleep:shutdown", `Refused()` holds that text at its front, `Inhibitors()` stays empty and `HoldsInhibitor()` is false. Under the present slot the same request always yields an entry in `m_inhibitors` and an open pipe end, so this state cannot be produced. I do not assert how many requests a refused window makes, only that it makes one at all, because the guard's contract fixes no number for that case.

The refusal test continues after the refused window has closed. It calls `SetRefusing(false)`, opens another window and expects one inhibitor, held. This pins that a refusal belongs to the window that met it. Each window has its own guard, created at its first show, so the next window should ask afresh.

Three tests now run the waiting job, so its release flag has to be cleared before each start. In the existing test the click stands directly after the guard checks, without a reset. That is enough while no other test raises the flag first, but under a shuffled order the job could end at once and the "during the update" checks would no longer observe a running update. I move the click and the wait into `StartWaitingJob`, which clears `g_releaseJob` first, and the existing test uses it as well. None of that test's checks change.

The helper also handles its own failure. If the status text "waiting" never arrives, it raises the flag again before it returns false. The window's `CThread` waits for a running procedure when it closes, so a job left waiting would turn a failed assertion into a hang. With the flag raised, the test can fail and end.

I keep the new cases to the window. The console takes its inhibitor through a different library, and its behaviour on a refusal is not stated by the guard's contract, so an expectation there would be a guess that still has to be checked against the console's code. The comment at the top of the file says that the stand-in hands out a pipe end for each inhibitor. I extend it, because the stand-in can now also refuse.

@@ -1,6 +1,7 @@
 // The window's sleep and shutdown inhibitor, observed at a stand-in logind on a private bus: the
 // program's system bus is a dbus-daemon of the test's own, where a stand-in login manager hands
-// out one end of a pipe for each inhibitor. The inhibitor is held while that end is open.
+// out one end of a pipe for each inhibitor, or refuses when a test tells it to. The inhibitor is
+// held while that end is open. A window that gets no inhibitor works all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QThread>
@@ -37,7 +41,7 @@
   int readEnd;
 };
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -57,9 +61,31 @@
     return poll(&poll_fd, 1, 0) == 0;
   }
 
+  // From now on every request is answered with a D-Bus error (true) or granted (false).
+  void SetRefusing(bool refusing) {
+    QMutexLocker lock(&m_lock);
+    m_refusing = refusing;
+  }
+
+  // The "what" of each refused request.
+  std::vector<QString> Refused() {
+    QMutexLocker lock(&m_lock);
+    return m_refused;
+  }
+
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who,
                                   const QString& /*why*/, const QString& mode) {
+    bool refusing = false;
+    {
+      QMutexLocker lock(&m_lock);
+      refusing = m_refusing;
+      if (refusing) m_refused.push_back(what);
+    }
+    if (refusing) {
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};  // not sent: the error is the reply
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     {
@@ -74,6 +100,8 @@
  private:
   QMutex m_lock;
   std::vector<Inhibitor> m_inhibitors;
+  std::vector<QString> m_refused;
+  bool m_refusing = false;
 };
 
 // Serves the stand-in on a thread of its own, so the window's blocking call gets its answer.
@@ -89,6 +117,9 @@
                                        QDBusConnection::ExportAllSlots);
   }
   ~FakeLogindService() {
+    // The named connection outlives this object, so the name is given back by hand: afterwards
+    // the bus has no logind.
+    m_bus->unregisterService("org.freedesktop.login1");
     m_bus->unregisterObject("/org/freedesktop/login1");
     m_thread.quit();
     m_thread.wait();
@@ -117,6 +148,38 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+}
+
+// Presses Update in a window that runs WaitingJob; true once the job waits for g_releaseJob.
+bool StartWaitingJob(DialogFixture& window) {
+  g_releaseJob = false;  // an earlier test may have left it set
+  window.Button(IDC_UPDATE)->click();
+  if (WaitFor([&] { return !window.statuses.empty() && window.statuses.back() == "waiting"; })) {
+    return true;
+  }
+  g_releaseJob = true;  // the window waits for its job when it goes
+  return false;
+}
+
+// Runs an update in a window that got no inhibitor: the user sees the update's own result and
+// nothing about the inhibitor.
+void ExpectUpdateWithoutInhibitor(DialogFixture& window) {
+  ASSERT_NE(window.Dialog().GetSessionGuard(), nullptr);
+  EXPECT_FALSE(window.Dialog().GetSessionGuard()->HoldsInhibitor());
+  EXPECT_TRUE(window.messages.empty()) << "opening the window says nothing";
+
+  ASSERT_TRUE(StartWaitingJob(window));
+  window.Dialog().showMinimized();
+  Settle();
+  window.Dialog().showNormal();
+  Settle();
+  EXPECT_FALSE(window.Dialog().GetSessionGuard()->HoldsInhibitor());
+
+  g_releaseJob = true;
+  ASSERT_TRUE(window.WaitForEnd());
+  ASSERT_EQ(window.messages.size(), 1u) << "the update's result and no other message";
+  EXPECT_EQ(window.messages[0].style, MB_ICONINFORMATION);
+  EXPECT_EQ(window.Dialog().ExitStatus(), 0);
 }
 
 TEST(SessionInhibitor, HeldFromTheFirstShowWhileMinimizedOrHiddenUntilTheWindowGoes) {
@@ -132,8 +195,7 @@
     ASSERT_NE(window.Dialog().GetSessionGuard(), nullptr);
     EXPECT_TRUE(window.Dialog().GetSessionGuard()->HoldsInhibitor());
 
-    window.Button(IDC_UPDATE)->click();
-    ASSERT_TRUE(WaitFor([&] { return !window.statuses.empty() && window.statuses.back() == "waiting"; }));
+    ASSERT_TRUE(StartWaitingJob(window));
     window.Dialog().showMinimized();
     Settle();
     EXPECT_TRUE(FakeLogind::IsHeld(logind.Inhibitors()[0])) << "minimized during the update";
@@ -150,6 +212,46 @@
   }
   EXPECT_TRUE(WaitFor([&] { return !FakeLogind::IsHeld(logind.Inhibitors()[0]); }, 5000))
       << "closing the window releases the inhibitor";
+}
+
+// logind may turn the request down: that window updates without an inhibitor, and a window
+// opened once logind grants requests again gets its own.
+TEST(SessionInhibitor, AWindowRefusedByLogindStillUpdatesAndALaterOneIsGranted) {
+  ASSERT_FALSE(g_busAddress.empty()) << "dbus-daemon could not be started";
+  FakeLogindService service;
+  ASSERT_TRUE(service.registered);
+  FakeLogind& logind = service.Logind();
+  logind.SetRefusing(true);
+  {
+    DialogFixture window(&WaitingJob);
+    ASSERT_FALSE(logind.Refused().empty()) << "the window asked";
+    EXPECT_EQ(logind.Refused()[0], "sleep:shutdown");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateWithoutInhibitor(window));
+  }
+  EXPECT_TRUE(logind.Inhibitors().empty());
+
+  logind.SetRefusing(false);
+  DialogFixture later(&WaitingJob);
+  ASSERT_EQ(logind.Inhibitors().size(), 1u);
+  EXPECT_TRUE(FakeLogind::IsHeld(logind.Inhibitors()[0]));
+  ASSERT_NE(later.Dialog().GetSessionGuard(), nullptr);
+  EXPECT_TRUE(later.Dialog().GetSessionGuard()->HoldsInhibitor());
+}
+
+// A container's bus may have no logind at all.
+TEST(SessionInhibitor, AWindowWithoutLogindOnTheBusStillUpdates) {
+  ASSERT_FALSE(g_busAddress.empty()) << "dbus-daemon could not be started";
+  {
+    FakeLogindService service;  // takes its name along when it goes
+    ASSERT_TRUE(service.registered);
+  }
+  QDBusConnection bus = QDBusConnection::systemBus();
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.login1").value())
+      << "the stand-in left its name on the bus";
+
+  DialogFixture window(&WaitingJob);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateWithoutInhibitor(window));
 }
 
 // The console program takes its inhibitor (libsystemd, loaded when the write begins) for the
